The interface gives no help to whoever reviews a translation. A text on screen does not say which id it comes from, and checking whether a label has room for longer wording means changing a table first. Let the environment variable CONQUISTA_TEXT_REVIEW ask for this when the game runs. With "ids", each text starts with its id in square brackets. With "long", each non-empty text comes out about a third longer, between square brackets. Unset or empty leaves the texts as they are. Any other value does too, but is reported in the log at start.

Today setIdioma builds the table for an index and GetText returns an entry of it exactly as the translator wrote it. That is right for players, but it leaves a reviewer without two pieces of information: which id stands behind a text on the screen, and whether the label showing it would survive a longer wording. Both can only be answered outside the running game, by searching the tables for the words or by temporarily changing an entry.

The table is the natural place to answer both questions. LabelText and the menu tests get their texts by calling GetText, so whatever the table holds reaches the labels without any of them knowing about a review. It also works in reverse: with ids switched on, a text on screen without a bracketed number probably does not come from the table at all, which is worth knowing when hunting for untranslated wording.

For the switch I choose an environment variable. The locale already takes $CONQUISTA_LANGUAGE and the storage takes $CONQUISTA_DATA_DIR, so CONQUISTA_TEXT_REVIEW follows a convention the program has, and Storage::ProcessEnvironment is a public static function that reads one. A preference would be the other candidate, since the saved language is read from there. However, a preference stays in the player's data directory after the review is over, whereas a variable applies to the run that sets it.

The marking belongs in setIdioma, after the switch and just before current_ is set. Doing it in GetText instead would be awkward, because GetText returns a const reference into the table. A marked text would need storage of its own, and that storage would have to outlive the call. Marking the table once keeps the reference as valid as it is now, until the next setIdioma replaces the strings.

The position after the switch also settles the case of an index with no table. The default branch returns early and leaves the previous texts in place, so control never reaches the marking for them. Without that early return, French under "ids" followed by setIdioma(7) would put a second "[0] " in front of a text that already has one. Every table that does reach the marking has just been built by Fresh, so it is plain at that moment and gets marked exactly once.

Take French as an example. Text 0 is "Jouer" and text 32 is "continuer", and today GetText gives those strings whatever the environment says. With the variable set to "ids" they become "[0] Jouer" and "[32] continuer". With "long" they become "[Jouer Jo]" and "[continuer con]". With the variable unset or empty they stay "Jouer" and "continuer".

The longer form repeats the beginning of the text itself instead of appending a filler character. The repeated characters are ones the text already uses, so the font can draw them if it can draw the text. Any spaces among them also let the extra part wrap as ordinary words do. The length is a third of the characters, rounded up: "Jouer" has 5, so 2 are repeated, and "continuer" has 9, so 3 are. The added space and the two brackets come on top, which makes short texts grow by somewhat more than a third. That is acceptable, because short labels are usually the ones that grow most in translation.

The brackets have a purpose of their own. If a label cuts off its text, the closing bracket disappears, and that is easier to spot than a missing half of a repeated word. The fonts probably contain square brackets, but this still has to be checked on a real screen, as a missing glyph would make the marks harder to read.

The texts are UTF-8, as the escapes in kOwnNames already show for the language names, so counting or cutting by bytes would be wrong. A cut after the first byte of a two-byte letter would hand the renderer an invalid sequence. I therefore count only bytes that begin a character, and when copying the first third I carry on through the continuation bytes of the last character taken. For a text such as "Él", which has 2 characters, the repeated part is one character and two bytes, so the result is "[Él É]".

Empty texts need a decision in each mode. Under "long" I leave them empty, since "[ ]" would draw something where the game shows nothing and would say nothing about room. Under "ids" an empty text 12 becomes "[12] ", which is useful because it makes a gap in a table visible on screen along with its number. A text containing a line break inside its first third gets that break repeated, so it may take an extra line under "long". I accept this, as a label that holds several lines should be checked for height as well.

A misspelt value must not fail silently. The locale's own rule is that an override it does not recognise gives "Unknown" instead of falling back, so that a typo shows. Here the counterpart is a log line at start, naming the variable, the value given and the two accepted values. I write it in StablishLanguaje, which Awake calls, and not in setIdioma, so that switching languages in the options does not repeat it. The texts stay plain in that case, because guessing between the two modes would help nobody.

setIdioma reads the variable each time it builds a table instead of keeping the mode in a member. The class declaration stays as it is, and the cost is one environment lookup per change of language, next to the building of a whole table. It also means that LanguageButton, which calls setIdioma directly, gets the review in the newly chosen language with no change of its own. idioma and current_ keep their present meaning, and so do the range check and the exception in GetText.

A test should set the variable, wake the component with a French locale and check texts 0 and 32 in both modes. It should then call setIdioma(7) and check that text 0 still carries a single mark. Further cases are a text with an accented letter at the cut, an empty value, and an unknown value that leaves "Jouer" plain and puts a line in the log. Each test has to unset the variable afterwards, because the existing checks expect the plain wording and would fail under a review.

@@ -3,16 +3,34 @@
  * locale, the name the locale then reports is matched against the device names, and setIdioma
  * builds the table for the resulting index. GetText reads from that one table, so only the current
  * language is held in memory here.
+ *
+ * For whoever reviews the translations, $CONQUISTA_TEXT_REVIEW marks the texts of every table as
+ * it is built: "ids" puts each text's id before it, "long" makes each text about a third longer.
  */
 #include "localisation/Traducciones.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Scene.h"
+#include "platform/storage/Storage.h"
 
 namespace game {
 
 namespace {
+
+// How the texts are marked for a review of the translations; kNone is what players see.
+enum class TextReview {
+  kNone,
+  kIds,   // "[0] Jouer": the id to look up in the tables
+  kLong,  // "[Jouer Jo]": a missing bracket shows that the label cuts the text off
+};
+
+// The environment variable that asks for a review, and the values it takes.
+constexpr std::string_view kReviewVariable = "CONQUISTA_TEXT_REVIEW";
+constexpr std::pair<std::string_view, TextReview> kTextReviews[] = {
+    {"ids", TextReview::kIds}, {"long", TextReview::kLong}};
 
 // In language index order, like the cases of setIdioma. A saved choice travels through the locale
 // as one of these names, so their spelling must equal that in kDeviceNames.
@@ -37,6 +55,46 @@
 template <class Language>
 Traducciones::Table Fresh() {
   return Language().traducciones;
+}
+
+// Empty when the variable is not set.
+std::string ReviewValue() {
+  return engine::Storage::ProcessEnvironment(kReviewVariable).value_or(std::string());
+}
+
+// No review for an empty value; nullopt for one that kTextReviews does not have.
+std::optional<TextReview> ReviewOf(std::string_view value) {
+  if (value.empty()) return TextReview::kNone;
+  for (const auto& [name, review] : kTextReviews) {
+    if (value == name) return review;
+  }
+  return std::nullopt;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text followed by its own first third, rounded up to whole characters: the font has those
+// characters if it has the text's, and their spaces let the addition wrap. Empty stays empty.
+std::string Lengthened(const std::string& text) {
+  if (text.empty()) return text;
+  auto extra = (std::count_if(text.begin(), text.end(), StartsCharacter) + 2) / 3;
+  size_t end = 0;
+  // Goes on through the last character's remaining bytes once `extra` is used up.
+  while (end < text.size() && (extra > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --extra;
+    ++end;
+  }
+  return "[" + text + " " + text.substr(0, end) + "]";
+}
+
+// For a table just built: marking one twice would repeat the marks.
+void MarkForReview(Traducciones::Table& table, TextReview review) {
+  for (size_t id = 0; id < table.size(); ++id) {
+    std::string& text = table[id];
+    if (review == TextReview::kIds) text = "[" + std::to_string(id) + "] " + text;
+    if (review == TextReview::kLong) text = Lengthened(text);
+  }
 }
 
 }  // namespace
@@ -75,6 +133,12 @@
       break;
     }
   }
+  // Told here and not in setIdioma, so that a change of language does not repeat it.
+  const std::string review = ReviewValue();
+  if (!ReviewOf(review)) {
+    scene().log().Write(std::string(kReviewVariable) + " is \"" + review +
+                        "\", not \"ids\" or \"long\": the texts are not marked");
+  }
   setIdioma(index);
 }
 
@@ -105,11 +169,13 @@
     default:
       return;  // the texts stay in the previous language
   }
+  // Only a fresh table gets here: an index without one has returned above.
+  MarkForReview(*TextosIdiomaActual, ReviewOf(ReviewValue()).value_or(TextReview::kNone));
   current_ = pLang;
 }
 
 // The reference points into the current table, whose strings the next setIdioma replaces; copy the
-// text to keep it across a change.
+// text to keep it across a change. During a review the text comes with its marks.
 const std::string& Traducciones::GetText(int32_t ID) {
   if (ID < 0 || ID >= kTexts)
     throw std::out_of_range("text id " + std::to_string(ID) + " is not 0 to 32");
